The blur benchmark measures one plane at a time, but the engine also blurs several planes of one size in a single call, each in place, and no benchmark here times that. We can't tell whether the joint call is worth having over blurring the planes one after another, or how it stands against OpenCV on the same work.

Please measure a three-plane picture blurred in place in the joint call, plane after plane by the engine, and plane after plane by OpenCV. Cover all cores and one thread, with the existing sizes and kernels. Existing benchmark names and results should stay as they are.

The file comment says what is measured today: the engine's blur of one plane against OpenCV's GaussianBlur with the same kernel size, sigma and mirrored borders. The registrations fit that, since their names all start from SeparableGaussianBlur and end in Lumetto, OpenCV or Plain. The engine also declares SeparableGaussianBlurPlanes, which takes a count of planes of one size and blurs each in place, promising the same bytes as one plane after the other. Since the bytes are the same, speed is probably the main reason to have it, and speed is exactly what goes unmeasured.

A single comparison would not answer the question. The joint call against OpenCV shows where the engine stands, but it cannot show whether joining the planes helps, because any lead could come from the single-plane blur alone. So I want three ways over identical work: the joint call, SeparableGaussianBlur on each plane in turn, and cv::GaussianBlur on each plane in turn. An enum, Way, selects between them inside one benchmark function, Planes, so setup, thread setting and rate calculation cannot drift apart. I could stretch the existing single-plane functions with a plane count instead, but the new work is in place and theirs probably writes to a separate destination, so that would risk changing what the existing figures mean.

In-place work raises a question that a separate destination does not: each pass would blur the output of the previous one, and after many passes the planes would be nearly flat. The time probably does not depend on pixel values, but I would rather not rest the comparison on that. Each pass therefore starts by copying the same noise plane into all three planes between PauseTiming and ResumeTiming. The planes are clones of that source, so copyTo finds a matching size and type and keeps the existing allocation, which means the pointers collected for the joint call stay valid. The refill also leaves the caches in much the same state for all three ways.

The single-plane engine case has to be in place too, or it would touch different memory from the joint call. SeparableGaussianBlur works in place when its destination is null, so I pass nullptr there. OpenCV gets the same matrix as source and destination, with sigma computed as half the kernel size over 3 and BORDER_REFLECT_101. For the two kernels that Sizes registers, 31 and 91, that gives sigmas of 5 and 15, in line with the rule in the file comment.

The rate needs care. The present counter divides w times h by 1e6, so a 1024 by 768 pass counts as 0.786432 Mpix, which is right for one plane. Reused unchanged for three planes, a pass taking 10 ms would read about 78.6 Mpix/s although the blur covers three times as many pixels. Multiplying by kPlanes makes that pass 2.359296 Mpix, or about 235.9 Mpix/s at the same assumed time. The figure is then per plane pixel, so it can be read beside the single-plane one. At 3584 by 2688 a pass counts as 28.901376 Mpix.

For names I keep the existing pattern: SeparableGaussianBlurPlanes with the endings Lumetto and OpenCV, a 1Thread variant of each, and OneByOne for the engine's plane-after-plane case. Whatever builds the ratio table probably matches on those endings, so that still has to be checked for OneByOne. Applying Sizes gives each name four argument sets, so the six new names add 24 runs, while the existing registrations keep their names and arguments. The file comment must also mention the planes, because it speaks of one plane only.

The benchmark itself asserts nothing, and I do not want to put a correctness check inside a timed loop. The equality of the joint call with separate calls belongs in an engine test that compares bytes for both kernels. What to look at here is that all six names appear with both sizes and both kernels, and that the reported rate times the pass time comes back to three planes' worth of pixels.

@@ -1,11 +1,15 @@
 // The engine's separable Gaussian blur of one plane against OpenCV's GaussianBlur with the
-// same kernel size and sigma (half the size / 3) and the same mirrored borders.
+// same kernel size and sigma (half the size / 3) and the same mirrored borders. Then the blur of
+// a picture's planes in one call, against the same planes blurred one after the other by the
+// engine and by OpenCV.
 #include "engine/image_bridge.h"
 
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
 
 namespace {
+
+constexpr int kPlanes = 3;  // a picture's red, green and blue
 
 cv::Mat NoisePlane(int w, int h) {
     cv::Mat plane(h, w, CV_8UC1);
@@ -45,6 +49,44 @@
     state.counters["Mpix/s"] = benchmark::Counter(double(w) * h / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// How the planes are blurred: in one call of the engine's, or one after the other by the engine
+// or by OpenCV.
+enum class Way { Together, OneByOne, OpenCV };
+
+// kPlanes planes of one size, each in place. They are filled anew before every pass, off the
+// clock, so that no pass blurs what the last one left.
+void Planes(benchmark::State& state, int threads, Way way) {
+    const int w = int(state.range(0)), h = int(state.range(1)), k = int(state.range(2));
+    const cv::Mat src = NoisePlane(w, h);
+    cv::Mat planes[kPlanes];
+    uint8_t* data[kPlanes];
+    for (int i = 0; i < kPlanes; i++) {
+        planes[i] = src.clone();
+        data[i] = planes[i].data;
+    }
+    const double sigma = double(k / 2) / 3.0;
+    cv::setNumThreads(threads == 1 ? 1 : -1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (cv::Mat& plane : planes) src.copyTo(plane);
+        state.ResumeTiming();
+        if (way == Way::Together) {
+            SeparableGaussianBlurPlanes(data, uint32_t(kPlanes), uint32_t(w), uint32_t(h), uint32_t(k));
+        } else {
+            for (cv::Mat& plane : planes) {
+                if (way == Way::OneByOne)
+                    SeparableGaussianBlur(plane.data, nullptr, uint32_t(w), uint32_t(h), uint32_t(k));
+                else
+                    cv::GaussianBlur(plane, plane, cv::Size(k, k), sigma, sigma, cv::BORDER_REFLECT_101);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    cv::setNumThreads(-1);
+    state.counters["Mpix/s"] =
+        benchmark::Counter(double(w) * h * kPlanes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     for (auto [w, h] : {std::pair{1024, 768}, std::pair{3584, 2688}})
         for (int k : {31, 91}) b->Args({w, h, k});
@@ -60,3 +102,12 @@
 BENCHMARK_CAPTURE(Lumetto, one, 1, false)->Name("SeparableGaussianBlur1Thread/Lumetto")->Apply(Sizes);
 BENCHMARK_CAPTURE(OpenCV, one, 1)->Name("SeparableGaussianBlur1Thread/OpenCV")->Apply(Sizes);
 BENCHMARK_CAPTURE(Lumetto, plain, 0, true)->Name("SeparableGaussianBlur/Plain")->Apply(Sizes);
+
+// A picture's planes in place: the one call against OpenCV and against the engine's own blur of
+// one plane after the other, on all cores and on one thread.
+BENCHMARK_CAPTURE(Planes, all, 0, Way::Together)->Name("SeparableGaussianBlurPlanes/Lumetto")->Apply(Sizes);
+BENCHMARK_CAPTURE(Planes, all, 0, Way::OpenCV)->Name("SeparableGaussianBlurPlanes/OpenCV")->Apply(Sizes);
+BENCHMARK_CAPTURE(Planes, all, 0, Way::OneByOne)->Name("SeparableGaussianBlurPlanes/OneByOne")->Apply(Sizes);
+BENCHMARK_CAPTURE(Planes, one, 1, Way::Together)->Name("SeparableGaussianBlurPlanes1Thread/Lumetto")->Apply(Sizes);
+BENCHMARK_CAPTURE(Planes, one, 1, Way::OpenCV)->Name("SeparableGaussianBlurPlanes1Thread/OpenCV")->Apply(Sizes);
+BENCHMARK_CAPTURE(Planes, one, 1, Way::OneByOne)->Name("SeparableGaussianBlurPlanes1Thread/OneByOne")->Apply(Sizes);
